The angle helpers lose small angles. `angleBetween` can give 0 for rotations or directions that are a few hundredths of a degree apart, so `rotateTowards` jumps to the target although a smaller step was asked for. `deltaAngle` rounds small negative differences but keeps small positive ones. `eulerAngles` drops the roll within about a quarter of a degree of straight up or down, where it could still be recovered.

These results should be accurate to float precision. Exactly vertical rotations should still fold roll into yaw, and a step that can reach the target should return the target itself.

Both `angleBetween` overloads compute a cosine and pass it to `std::acos`. The cosine of a small angle is very close to 1, and the largest float below 1 is about 6e-8 away from it. `std::acos` turns that single step into about 3.5e-4 radians. The quaternion overload doubles it, so its smallest non-zero result is about 0.04 degrees, and rotations less than about 0.028 degrees apart usually come out as 0.

`rotateTowards` makes the problem visible in motion. It returns `target` when the measured angle is below `kEpsilon`, and otherwise divides `maxDegrees` by that angle. Take `current` as identity and `target` as a turn of 0.02 degrees about `axis::up`, with `maxDegrees` at 0.005. The cosine of half the angle is 1 minus 1.5e-8, which rounds to 1, so the angle is 0 and the function returns the whole turn. That is four times the step the caller allowed.

The cure is to measure with the sine as well, because the sine of a small angle is itself small and keeps its digits. `std::atan2` takes both values and is well conditioned over the whole range. For two rotations I take the relative quaternion, the conjugate of one times the other. The length of its vector part is the sine of half the angle, and its `w` is the cosine. In the example the vector part is about 1.745e-4 long, the result is 0.02 degrees, and `rotateTowards` passes 0.25 to `slerp`.

The absolute value has to stay, now applied to `w`, because q and -q are the same rotation. The cap at 1 can go, since `std::atan2` accepts any pair of finite values and there is no domain to leave. For identical inputs the products in the vector part cancel in pairs, so the result should be 0 and not a stray 0.04 from a dot product that rounds just below 1.

The vector overload gets the same treatment with the length of the cross product and the dot product. I divide both inputs by their lengths first instead of feeding the raw products to `std::atan2`. The raw form would also be correct mathematically, but the length of a cross product squares its components, and for very long vectors that could overflow where the present division still works. The check for near-zero lengths stays as it is, and opposite directions still give 180 because the sine is never negative.

I considered raising the cutoff in `rotateTowards` or special-casing cosines near 1. Neither helps, because the information is already gone once the cosine has been rounded. Computing in double would shrink the problem without removing its cause, and the `Quat` and `Vec3` values are float anyway.

`eulerAngles` has the same weakness in `std::asin`, at the other end of its range. If `sinPitch` lands one float step below 1, the pitch comes out as about 89.98 instead of 90. The horizontal part of the forward column has the cosine of the pitch as its length, so `std::hypot` of `m[2][0]` and `m[2][2]` supplies the missing value. That length is never negative, so pitch still lies between -90 and 90 degrees, and (100, 0, 0) still comes back as (80, 180, 180).

The second weakness there is the limit of 0.99999 on the sine. It corresponds to a pitch of about 89.74 degrees, and everything steeper is treated as gimbal lock. `euler(89.9f, 30.0f, 10.0f)` therefore comes back as roughly (89.9, 20, 0). At that pitch yaw and roll do not yet turn about the same line, so the rebuilt rotation is off by about 0.017 degrees. Today `angleBetween` would probably report that error as 0, which is a good reason to repair the two together.

Simply moving the limit closer to vertical is not enough. Near vertical, `m[2][0]` and `m[2][2]` are both small, so their rounding error weighs heavily in the yaw. The roll from `m[0][1]` and `m[1][1]` has an independent error of the same kind, and the two would not cancel. I therefore take the yaw first, undo it in the matrix, and read the roll from the first row of what remains. An error in the yaw is then compensated by the roll, and the rebuilt rotation stays accurate. With this, the example comes back as approximately (89.9, 30, 10).

I use that route only between the old limit and true vertical. At ordinary pitches the existing yaw and roll formulas are sound, and they involve fewer roundings. That matters because a roll of zero with a slightly negative rounding error can wrap to just under 360. True vertical starts at a cosine of 1e-5, well above the rounding noise of a few 1e-7 that I expect there. So `euler(90, 30, 10)` still comes back as (90, 20, 0), and a roll folded away below that cutoff costs at most about a thousandth of a degree.

`deltaAngle` loses small angles for a different reason. It sends the difference through `wrap360`, which adds 360 to a negative value, and floats just below 360 are about 3e-5 apart. From 0 to -0.00001 the sum rounds to 360, is wrapped to 0, and the turn disappears, while from 0 to 0.00001 it survives. Calling `std::fmod` directly and shifting by a turn only outside the half-turn range keeps both. From 350 to 10 it still gives 20, from 10 to 350 it gives -20, and a difference of -180 still becomes 180, as the documented range requires.

A more precise angle has one consequence for `rotateTowards`. After a full step through `slerp`, a rounding residue may now measure slightly above `kEpsilon`, where the old measurement would often have called it 0. I return `target` itself once the angle is within `maxDegrees`, which is also what the vector `moveTowards` does. A caller could notice that the result now has the sign of `target`, where `glm::slerp` may return its negation. Both represent the same rotation. A negative `maxDegrees` still leaves `current` in place, because `slerp` clamps its parameter.

Signatures are unchanged, so callers compile as before. The existing round-trip check asks for `angleBetween(q, back)` below 1e-2, and until now anything under the first float step counted as a pass. It will measure the real error, which I expect to be well below that bound. The comparison of rotations in the transform tests should also be run, since its result becomes finer too.

New tests should pin down the small cases. Two rotations 0.02 degrees apart should measure 0.02 within a small tolerance, and so should two directions. `rotateTowards` with a step of 0.005 should stay 0.015 degrees short of that target, and with a step of 1 it should return the target. A round trip at 89.9 degrees of pitch should recover yaw and roll, the exactly vertical case should keep its roll of 0, and `deltaAngle` should give results of equal size for 0.00001 and -0.00001.

@@ -1,4 +1,6 @@
 // Conventions on top of GLM: Euler order z-x-y, degrees, clamped interpolation.
+// Angles are measured with atan2 and not with acos or asin: just below 1 a float moves in steps of
+// 6e-8, and acos turns a single such step into 3.5e-4 radians.
 #include "platform/math/math.hpp"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
     return yaw * pitch * roll;
 }
 
+// Up to this cosine of the pitch the forward axis counts as vertical. It lies well above the
+// rounding noise of a rotation matrix, and a roll dropped below it turns the result by no more
+// than about a thousandth of a degree.
+static constexpr float kVerticalCosine = 1e-5f;
+
+// Roll in radians of R = Ry * Rx * Rz when the yaw is already known. Undoing the yaw leaves
+// Rx * Rz, whose first row is (cos z, -sin z, 0). A yaw that is slightly off shifts the roll to
+// match, so that the two together still rebuild R.
+static float rollAfterYaw(const glm::mat3& m, float yaw) {
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    const float sinRoll = s * m[1][2] - c * m[1][0];
+    const float cosRoll = c * m[0][0] - s * m[0][2];
+    return std::atan2(sinRoll, cosRoll);
+}
+
 static float wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270.
@@ -28,15 +46,24 @@
     // Decompose R = Ry * Rx * Rz from the rotation matrix columns.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // m[col][row]; the forward column is m[2], the up column m[1].
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // asin gives only -90 to 90 degrees, so the angles may differ from those put into euler while
-    // the rotation is the same: (100, 0, 0) comes back as (80, 180, 180).
-    const float pitch = std::asin(sinPitch);
+    const float sinPitch = -m[2][1];
+    // The forward axis is (sin y * cos x, -sin x, cos y * cos x), so its horizontal part is as
+    // long as the cosine of the pitch.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    // That length is never negative, which keeps pitch within -90 to 90 degrees. The angles may
+    // therefore differ from those put into euler while the rotation is the same: (100, 0, 0)
+    // comes back as (80, 180, 180).
+    const float pitch = std::atan2(sinPitch, cosPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
     if (std::abs(sinPitch) < 0.99999f) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
+    } else if (cosPitch > kVerticalCosine) {
+        // Within about a quarter of a degree of vertical, yaw comes from two small numbers and
+        // rounding weighs more. Roll is taken relative to that yaw so that the errors cancel.
+        yaw = std::atan2(m[2][0], m[2][2]);
+        roll = rollAfterYaw(m, yaw);
     } else {
         // Gimbal lock: fold roll into yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
@@ -77,25 +104,38 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The cap keeps rounding from
-    // pushing acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the
+    // angle, and w is the cosine of it.
+    const Quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(between.x, between.y, between.z));
+    // q and -q are the same rotation, hence the absolute value.
+    const float cosHalf = std::abs(between.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a);
     const float lb = glm::length(b);
     if (la < kEpsilon || lb < kEpsilon) return 0.0f;
-    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // Dividing first keeps the squares inside glm::length from overflowing for very long vectors.
+    const Vec3 unitA = a / la;
+    const Vec3 unitB = b / lb;
+    const float sine = glm::length(glm::cross(unitA, unitB));
+    const float cosine = glm::dot(unitA, unitB);
+    return std::atan2(sine, cosine) * kRadToDeg;
 }
 
 float deltaAngle(float current, float target) {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it wraps to 340 and then
-    // becomes -20.
-    float delta = wrap360(target - current);
-    if (delta > 180.0f) delta -= 360.0f;
+    // fmod is exact and keeps the sign, so a small turn keeps its digits in both directions.
+    // wrap360 would add 360 to a negative one and round it to steps of 3e-5.
+    float delta = std::fmod(target - current, 360.0f);
+    // From 10 to 350 the difference 340 becomes -20; from 350 to 10 it is -340 and becomes 20.
+    // A half turn comes out as 180 whichever sign it had.
+    if (delta > 180.0f) {
+        delta -= 360.0f;
+    } else if (delta <= -180.0f) {
+        delta += 360.0f;
+    }
     return delta;
 }
 
@@ -123,10 +163,11 @@
 
 Quat rotateTowards(const Quat& current, const Quat& target, float maxDegrees) {
     const float angle = angleBetween(current, target);
-    if (angle < kEpsilon) return target;
-    // The step becomes a fraction of the whole angle: 30 degrees out of 90 gives t = 1/3. The
-    // early return above keeps the divisor from being zero.
-    return slerp(current, target, std::min(1.0f, maxDegrees / angle));
+    // Returning the target itself lands on it exactly, without a rounding residue from slerp. The
+    // second test guards the division below when maxDegrees is smaller than a vanishing angle.
+    if (angle <= maxDegrees || angle < kEpsilon) return target;
+    // The step becomes a fraction of the whole angle: 30 degrees out of 90 gives t = 1/3.
+    return slerp(current, target, maxDegrees / angle);
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
